In the real telnetd tests, a failed assertion can harm the tests that run after it. The vt220 log-on test cleans up only in its last lines. If it stops early, it leaves behind the main window, the program-end handler and the session file with its password. The Latin-1 tests do clean up, but they type "exit" at whatever the host is running. After a failed log-on this costs another long wait and a second, misleading failure. Each test should clean up however it ends, and "exit" should be typed only at a shell. Test names and existing checks stay.

The log-on test for vt220 at 80 by 32 is a plain `TEST`. It builds its own `RealTelnetd`, `ScriptedUi` and session file, and installs a program-end handler. Its clean-up is the last four statements of the body: `mdiMain::unload()`, `SetProgramEnd({})`, `QFile::remove(path)` and `ResetGlobals()`. They run only if execution gets that far.

It often may not get that far, because the body contains several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. The checks on `frmTelnet::isLoaded()` and on the connection both come after the handler is installed and the file is written. A failure in either one skips the whole clean-up.

The handler is the worst leftover. It is `[&] { ++ends; }`, and `ends` is a local variable of the test body. Once the body has returned, the installed function refers to a variable that no longer exists. If the client asks to end the program before someone replaces the handler, the increment writes to dead stack memory.

The window matters too. `RealTelnetdLatinOne::SetUp` resets the globals and installs a new handler, but it does not unload a window that an earlier test left behind. The next test could then find `frmTelnet::isLoaded()` true because of the old terminal window, whose peer has already gone. The result would be a second failure that says nothing about its real cause.

The second problem is in the `TearDown` of `RealTelnetdLatinOne`. Whenever the connection is up, it sends "exit" with a carriage return and expects the terminal window to go within `kStepTimeoutMs`, which is 20000 ms. That is right when a shell is reading. It is wrong when the host is at a log-on prompt, which takes the word as a user name, or when `od` is still running, which takes it as data.

Take the refused log-on as an example, and suppose the wait for "Login incorrect" fails. The body returns before its own `TELNET1->Close()`, so `State()` is probably still `Connected`, which is 4. The present `TearDown` types "exit" at the log-on dialogue, probably waits the full 20000 ms, and then adds a second failed expectation. With the new `TearDown`, the connection is closed straight away and only the real failure is reported.

Now take the vt220 test with no shell prompt appearing. Today the body returns, `real.inf` stays in the program directory with the password in it, and the handler still points at the vanished `ends`. With the fixture, `TearDown` runs after the failed assertion. It closes the connection, unloads the main window, clears the handler and removes the file. `ends` is a member of the fixture, so it is still alive while all of this happens.

The natural fix is one fixture for all four tests. GoogleTest calls `TearDown` however the body ended, which is the guarantee the trailing statements lack. I name the fixture `RealTelnetdSession`, so the vt220 test keeps its full name when it becomes a `TEST_F`. `RealTelnetdLatinOne` derives from it, so the other three names stay as well. Any test filter that uses these names still works.

A small scope guard inside the vt220 test would also fix its clean-up. However, it would leave two copies of the same start and end steps in the file, and the logging-off rule would still have to be corrected in the other copy. Sharing the fixture puts that rule in one place. The vt220 test can then write its session file through `StartSession`, which already builds the same text. The one difference is an empty `SendKeys=` line, which the Latin-1 log-on tests already use.

To decide how to end a connection, `TearDown` needs to know whether a shell was reached. I considered looking for the prompt on the screen. After `od` prints its last line, though, the shell's prompt may arrive a moment later, so a passing test could be taken for one without a shell. A flag is more reliable. `StartLoggedOn` becomes a member of the fixture and sets `atShell` once it has seen the prompt.

The flag alone is not enough. The test that types into `od` does reach a shell, but if its expectation fails, `od` may still be running. So "exit" is typed only when `atShell` is true and `HasFailure()` is false. A passing test therefore still has to show that leaving the shell removes the terminal window. A test that has already failed closes the connection instead.

The refused log-on never sets `atShell`, so the fixture closes its connection, and the explicit `Close()` at the end of that test is no longer needed. The vt220 test types "exit" itself and checks that the window goes, so on success the fixture finds nothing connected. If one of its checks fails, the unset `atShell` leads to `Close()`. When `SetUp` skips because the process is not root, no terminal window is loaded, and `TearDown` does nothing beyond the same unloading and resetting as today.

Some details need care. `EXPECT_EQ(ends, 0)` stays in the vt220 body, before the main window is unloaded, so it still counts exactly what it counts now. The Latin-1 tests used a handler that did nothing. They now use the counting one and do not look at the number. They also share the name `real.inf` instead of `latin.inf`, and since each test removes the file at its end, that is harmless in a sequential run. The comment on `StartSession` must stop promising to wait for the prompt, because only `StartLoggedOn` does that.

I do not add a test for the clean-up itself, since it would have to fail on purpose against a real daemon. What should be checked is that all four tests still pass as root and still skip otherwise. It is also worth forcing an assertion to fail once by hand, for example by waiting for text that never appears. Then `real.inf` should be gone, the next test should start without an old terminal window, and only the forced failure should be reported.

@@ -63,7 +63,7 @@
 }
 
 // Starts the client from a session file (only its owner can read it, so that its password is
-// used) that logs on to the peer as user with password, and waits for the shell's prompt.
+// used) that logs on to the peer as user with password. Does not wait for the log-on.
 // The file is written in Latin-1, one byte per character, as the client writes its own.
 void StartSession(const RealTelnetd &peer, const QString &path, const QString &password,
                   const QByteArray &sendKeys = {})
@@ -79,16 +79,6 @@
     Main(QFileInfo(path).fileName());
 }
 
-void StartLoggedOn(const RealTelnetd &peer, const QString &path, const QString &password)
-{
-    StartSession(peer, path, password);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ASSERT_TRUE(frmTelnet::isLoaded());
-    ASSERT_TRUE(waitUntil([] { return Screen().contains(QStringLiteral("$ ")); }, kStepTimeoutMs))
-        << "no shell prompt after log-on" << Dump(password);
-}
-
 // The 8-bit bytes that the shell took in, as od prints them (two hex digits each).
 QString Hex(const QByteArray &bytes)
 {
@@ -100,33 +90,70 @@
 
 } // namespace
 
-TEST(RealTelnetdSession, TheClientLogsOnAndTheShellSeesVt220At80By32)
-{
+// One session with the peer. TearDown undoes what a test set up, also when the test stopped at a
+// failed assertion, so that the next test finds no window, end handler or session file of it.
+class RealTelnetdSession : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!peer.start()) {
+            if (peer.status() == RealTelnetd::Status::NotRoot)
+                GTEST_SKIP() << peer.reason().toStdString();
+            FAIL() << peer.reason().toStdString();
+        }
+        ResetGlobals();
+        SetProgramEnd([this] { ++ends; });
+    }
+    void TearDown() override
+    {
+        EndConnection();
+        mdiMain::unload();
+        SetProgramEnd({});
+        QFile::remove(path);
+        ResetGlobals();
+    }
+
+    // Starts the client as StartSession does and waits for the shell's prompt.
+    void StartLoggedOn(const QString &password)
+    {
+        StartSession(peer, path, password);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(frmTelnet::isLoaded());
+        ASSERT_TRUE(waitUntil([] { return Screen().contains(QStringLiteral("$ ")); }, kStepTimeoutMs))
+            << "no shell prompt after log-on" << Dump(password);
+        atShell = true;
+    }
+
+    // Ends a connection that is still up. "exit" is typed only where a shell reads it: the host
+    // may be at a log-on prompt, or a failed test may have left a program running there.
+    void EndConnection()
+    {
+        if (!frmTelnet::isLoaded() || frmTelnet::instance().TELNET1->State() != TelnetControl::Connected)
+            return;
+        if (!atShell || HasFailure()) {
+            frmTelnet::instance().TELNET1->Close();
+            return;
+        }
+        frmTelnet::instance().TELNET1->Send(QStringLiteral("exit\r"));
+        EXPECT_TRUE(waitUntil([] { return !frmTelnet::isLoaded(); }, kStepTimeoutMs));
+    }
+
     RealTelnetd peer;
-    if (!peer.start()) {
-        if (peer.status() == RealTelnetd::Status::NotRoot)
-            GTEST_SKIP() << peer.reason().toStdString();
-        FAIL() << peer.reason().toStdString();
-    }
-
-    ResetGlobals();
     services::ScriptedUi ui;
-    services::ScopedUi scopedUi(&ui);
-    int ends = 0;
-    SetProgramEnd([&] { ++ends; });
-
-    // A session file that only its owner can read, so that the client uses its password.
-    QDir().mkpath(ProgramDirectory());
+    services::ScopedUi scopedUi{&ui};
     const QString path = ProgramDirectory() + QStringLiteral("/real.inf");
-    const QByteArray session = "[TELNET]\r\nHostName=" + peer.host().toLatin1() + "\r\nPort=" +
-                               QByteArray::number(peer.port()) + "\r\nRows=32\r\nQuickExit=0\r\n"
-                               "[MAINFORM]\r\nCaption=Real\r\n"
-                               "[LOGIN]\r\nLoginString=login:\r\nPwdString=Password:\r\nUserId=" +
-                               peer.user().toLatin1() + "\r\nPwd=" + peer.password().toLatin1() + "\r\n";
-    ASSERT_TRUE(testsupport::writePrivateFile(path, session));
-
+    int ends = 0;         // how often the client asked to end the program
+    bool atShell = false; // StartLoggedOn saw the shell's prompt
+};
+
+TEST_F(RealTelnetdSession, TheClientLogsOnAndTheShellSeesVt220At80By32)
+{
     const QString password = peer.password();
-    Main(QStringLiteral("real.inf"));
+    StartSession(peer, path, password);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(frmTelnet::isLoaded());
     ASSERT_TRUE(waitUntil([] { return frmTelnet::instance().TELNET1->State() == TelnetControl::Connected; },
                           kStepTimeoutMs))
@@ -154,58 +181,26 @@
     EXPECT_TRUE(waitUntil([] { return !frmTelnet::isLoaded(); }, kStepTimeoutMs)) << Dump(password);
     EXPECT_EQ(mdiMain::instance().windowTitle(), "Real - Not Connected");
     EXPECT_EQ(ends, 0);
-
-    mdiMain::unload();
-    SetProgramEnd({});
-    QFile::remove(path);
-    ResetGlobals();
 }
 
 // A Unix telnetd strips the 8th bit of what the client sends unless the client agreed to binary
 // input: a password with a Latin-1 letter could not log on ("é" arrived as "i"), and letters
 // typed or pasted arrived as other ASCII characters ("ü" as "|").
-class RealTelnetdLatinOne : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (!peer.start()) {
-            if (peer.status() == RealTelnetd::Status::NotRoot)
-                GTEST_SKIP() << peer.reason().toStdString();
-            FAIL() << peer.reason().toStdString();
-        }
-        ResetGlobals();
-        SetProgramEnd([] {});
-    }
-    void TearDown() override
-    {
-        if (frmTelnet::isLoaded() && frmTelnet::instance().TELNET1->State() == TelnetControl::Connected) {
-            frmTelnet::instance().TELNET1->Send(QStringLiteral("exit\r"));
-            EXPECT_TRUE(waitUntil([] { return !frmTelnet::isLoaded(); }, kStepTimeoutMs));
-        }
-        mdiMain::unload();
-        SetProgramEnd({});
-        QFile::remove(path);
-        ResetGlobals();
-    }
-
-    RealTelnetd peer;
-    services::ScriptedUi ui;
-    services::ScopedUi scopedUi{&ui};
-    const QString path = ProgramDirectory() + QStringLiteral("/latin.inf");
+class RealTelnetdLatinOne : public RealTelnetdSession
+{
 };
 
 TEST_F(RealTelnetdLatinOne, APasswordWithLatinOneLettersLogsOn)
 {
     const QString password = peer.password() + QStringLiteral("\u00e9\u00fc");
     ASSERT_TRUE(SetPassword(peer.user(), password.toLatin1())) << "chpasswd failed";
-    StartLoggedOn(peer, path, password);
+    StartLoggedOn(password);
 }
 
 TEST_F(RealTelnetdLatinOne, LettersTypedAndPastedReachTheShellAsTheyWere)
 {
     const QString password = peer.password();
-    StartLoggedOn(peer, path, password);
+    StartLoggedOn(password);
     if (HasFatalFailure())
         return;
 
@@ -245,6 +240,4 @@
         << Dump(password);
     EXPECT_TRUE(gRequestState.isEmpty());
     EXPECT_FALSE(Screen().contains(QStringLiteral("KEYS TYPED"))) << Dump(password);
-
-    frmTelnet::instance().TELNET1->Close();
-}
+}
